The script set update benchmark times one frame over a level that mixes all nine block kinds and reports a single total. When that figure moves, nothing shows which kind became slower, and a regression in one kind is diluted by the other eight. I want the benchmark program to report, for each block kind separately, what one block's update costs, both in time and relative to an empty virtual call, with the kind readable in the output. The existing update benchmark must keep its name, its counters and what they mean, so that earlier results stay comparable.

`BM_ScriptSets_Update` builds a level of 900 blocks, starts its scripts, and times `scripts->Update()` against 900 empty virtual calls. `LevelXml` picks the kind of block i as `i % 9` when `everyKind` is set, so the level holds 100 blocks of each kind. The results are `frame_us` and `update_per_empty_call`, both computed from one accumulated `updateTime`.

That total is a sound answer to the question of what a frame costs, but it is a poor tool for finding a cause. Take round figures purely as arithmetic: if every update cost 2 ns, a frame would take 1.8 us. If one kind then rose to 20 ns, the frame would take 3.6 us. The report would say that the frame doubled, while the real event is a tenfold rise in one kind. A rise from 2 ns to 3 ns in one kind would move the frame by about 6 percent, which is easily taken for noise.

So I want one result row per kind. The first option is a separate level for each kind, made only of blocks of that kind. I decide against it, because blocks are wired to their neighbours, and a level of nothing but groups or cycles would have a wiring that the mixed level never has. Its blocks could sit in other states, and the rows would no longer explain the frame figure they are meant to break down.

The better option is to keep the same mixed level and update only the blocks of one kind. The interfaces already allow this: `CSceneScripts` gives the count and the individual blocks of a `BlockKind`, and `CBlockBase::Update` is public and virtual. The benchmark can collect pointers to the 100 blocks of its kind before timing starts, and the timed part is then only a loop of virtual calls. That also makes the empty virtual call a fair yardstick, since both loops dispatch in the same way.

The per-kind rows are not an exact partition of `frame_us`. A scene set probably walks its blocks in its own manner, and the level's update may do some work around them. I therefore describe the rows as the cost of one block of a kind, and I do not claim that they add up to the frame.

Resolution needs care. The present loop reads the clock around 900 updates, whereas one pass over a single kind covers only 100 blocks, many of them waiting or idle. At a nanosecond or two each, such a pass would not be far above the cost of reading the clock itself. I let each timing cover 100 passes, so one iteration makes 10,000 block updates and 10,000 empty calls. The clock reads then hardly count on either side of the ratio.

Both benchmarks now need the same procedure: run the updates, run as many empty calls, and add up two durations. Copying that loop would let the two drift apart, and a difference between their ratios could then come from the measuring code. I move it into a small `UpdateTimer` that owns the empty objects and both totals. The frame benchmark uses it with one pass, so it still makes one `scripts->Update()` and 900 empty calls per iteration, and `frame_us` still divides by the iteration count. The only additions inside its timed part are a one-pass loop and a lambda call, which are negligible beside 900 updates.

The first frame after `Start` may differ from later ones, because blocks may still settle into their state there. In the frame benchmark that is averaged over all iterations. For the per-kind rows I run one whole `scripts->Update()` before collecting the blocks, so that a kind whose blocks change state in the first frame does not carry that work into its own row. After that, the timed calls touch only the chosen kind.

The output has to be readable without counting enumerators. The argument of each row is the numeric kind, and the label is the XML element name, so the row with argument 2 carries the label `auto_action_block` and the one with argument 8 carries `or_block`. The table of names is declared with `kBlockKindCount` entries and follows the order of `BlockKind`. That order has to be kept by hand if a kind is ever inserted, and the comment above the table says so.

I name the new benchmark `BM_ScriptSets_KindUpdate` rather than something that begins with `BM_ScriptSets_Update`. Benchmark filters are regular expressions matched anywhere in a name, so a filter on the existing name would also pick up a longer name with the same beginning. With the chosen name, such a filter still selects exactly the one benchmark it selects today.

The literal numbers also deserve attention. Today 900 appears twice in the update benchmark, and 9 appears in `LevelXml`. I derive the level size as 100 blocks per kind times `kBlockKindCount`, which is still 900, and use the same constant for the modulus. If a tenth kind is added, the level size and the number of rows follow from it, though the generator of the block text and the table of names would still need their own entry.

There are two ways in which a row could silently be wrong. If the level does not contain the expected number of blocks of a kind, the division by 100 blocks gives a false cost, so the benchmark compares the count before timing and skips with an error when it differs. If the sleeps had ended, the auto-action row would measure finished blocks, so the check that the scripts are still busy is repeated at the end. The frame benchmark keeps its own copy of that check.

For a concrete comparison, consider the auto-action kind. Under the present code its 100 blocks contribute an unknown part of one `frame_us` value, and no argument or filter can isolate them. Under the new code the row with argument 2 reports `block_ns`, the accumulated update time divided by iterations times 100 passes times 100 blocks, and `kind_per_empty_call`. If an iteration spent 30 us on its 10,000 updates and 15 us on its empty calls, the row would show 3 ns and a ratio of 2.

No timing threshold belongs in the code, because the figures depend on the machine. What should be confirmed on a run is structural: nine labelled rows appear, none of them is skipped, and the two old counters are still present under their old benchmark name. The description at the top of the file needs a paragraph for the new benchmark, since that is where a reader looks up what each counter means.

@@ -9,11 +9,19 @@
 // kind present (100 of each, 900 blocks; the auto-action blocks run long
 // sleeps, the others wait or idle), against the same number of empty virtual
 // calls: "frame_us" and "update_per_empty_call".
+//
+// "BM_ScriptSets_KindUpdate": the same level, updating only the 100 blocks of
+// one kind (the argument, in the order of ka::BlockKind; the label names it),
+// so that a slower kind shows by itself: "block_ns", the time of one block's
+// Update, and "kind_per_empty_call", against the same number of empty virtual
+// calls. The kinds need not add up to "frame_us", which includes the level's
+// own walk over its blocks.
 #include "scene/QuestLevel.h"
 #include "scene/quest/QuestImage.h"
 #include "scene/quest/QuestRecords.h"
 #include "scene/scripts/LevelScripts.h"
 #include "scene/scripts/ScriptImage.h"
+#include "scene/scripts/ScriptRecords.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The level of the update benchmarks: every block kind, equally often.
+constexpr int kBlocksPerKind = 100;
+constexpr int kUpdateBlocks = kBlocksPerKind * ka::kBlockKindCount;
+// Passes over the blocks of one kind per timing: a single pass is too short
+// beside the reading of the clock.
+constexpr int kKindPasses = 100;
+// The kinds by their XML elements; keep the order of ka::BlockKind.
+constexpr const char* kKindNames[ka::kBlockKindCount] = {
+    "action_block",   "environment_block", "auto_action_block", "scene_block", "minigame_block",
+    "scene_event_block", "group",          "cycle",             "or_block",
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -72,7 +92,7 @@
 std::string LevelXml(int blocks, bool everyKind)
 {
     std::string scripts;
-    for (int i = 0; i < blocks; ++i) scripts += Block(everyKind ? i % 9 : 0, i);
+    for (int i = 0; i < blocks; ++i) scripts += Block(everyKind ? i % ka::kBlockKindCount : 0, i);
     return "<?xml version=\"1.0\"?><quest><Structure><level id=\"L\"><scene id=\"hall\" guid=\"H\" flags=\"1\"/>"
            "</level></Structure><scene_content guid=\"H\"><objects><area id=\"o\"><point offset=\"0 0\"/>"
            "<point offset=\"10 0\"/><point offset=\"0 10\"/></area></objects><scripts>" +
@@ -128,27 +148,75 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
-void BM_ScriptSets_Update(benchmark::State& state)
-{
-    const Fixture fixture(900, true);
-    auto scripts = fixture.Make();
-    scripts->Start();
+// Block updates timed against the same number of empty virtual calls, one
+// right after the other.
+struct UpdateTimer {
     std::vector<std::unique_ptr<Empty>> empty;
-    for (int i = 0; i < 900; ++i) empty.push_back(std::make_unique<EmptyImpl>());
     Clock::duration updateTime{}, emptyTime{};
-    for (auto _ : state) {
+
+    explicit UpdateTimer(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) empty.push_back(std::make_unique<EmptyImpl>());
+    }
+    // update (one pass over the blocks) passes times, then the empty calls.
+    template <typename F>
+    void Run(int passes, F&& update)
+    {
         auto t0 = Clock::now();
-        scripts->Update();
+        for (int p = 0; p < passes; ++p) update();
         auto t1 = Clock::now();
-        for (auto& e : empty) e->Update();
+        for (int p = 0; p < passes; ++p)
+            for (auto& e : empty) e->Update();
         auto t2 = Clock::now();
         updateTime += t1 - t0;
         emptyTime += t2 - t1;
     }
-    state.counters["frame_us"] = 1e6 * Seconds(updateTime) / static_cast<double>(state.iterations());
-    state.counters["update_per_empty_call"] = Seconds(updateTime) / Seconds(emptyTime);
+    double PerEmptyCall() const { return Seconds(updateTime) / Seconds(emptyTime); }
+};
+
+void BM_ScriptSets_Update(benchmark::State& state)
+{
+    const Fixture fixture(kUpdateBlocks, true);
+    auto scripts = fixture.Make();
+    scripts->Start();
+    UpdateTimer timer(kUpdateBlocks);
+    for (auto _ : state) timer.Run(1, [&] { scripts->Update(); });
+    state.counters["frame_us"] = 1e6 * Seconds(timer.updateTime) / static_cast<double>(state.iterations());
+    state.counters["update_per_empty_call"] = timer.PerEmptyCall();
     if (!scripts->IsBusy()) state.SkipWithError("the sleeps should still run");
 }
 BENCHMARK(BM_ScriptSets_Update)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptSets_KindUpdate(benchmark::State& state)
+{
+    const auto kind = static_cast<ka::BlockKind>(state.range(0));
+    state.SetLabel(kKindNames[state.range(0)]);
+    const Fixture fixture(kUpdateBlocks, true);
+    auto scripts = fixture.Make();
+    scripts->Start();
+    // What the first frame changes stays out of the times.
+    scripts->Update();
+    std::vector<ka::scripts::CBlockBase*> blocks;
+    for (const auto& set : scripts->GetSceneSets())
+        for (std::size_t i = 0; i < set->GetBlockCount(kind); ++i) blocks.push_back(&set->GetBlock(kind, i));
+    if (blocks.size() != static_cast<std::size_t>(kBlocksPerKind)) {
+        state.SkipWithError("the level should hold 100 blocks of every kind");
+        return;
+    }
+    UpdateTimer timer(kBlocksPerKind);
+    for (auto _ : state) {
+        timer.Run(kKindPasses, [&] {
+            for (auto* block : blocks) block->Update();
+        });
+    }
+    const double updates = static_cast<double>(state.iterations()) * kKindPasses * kBlocksPerKind;
+    state.counters["block_ns"] = 1e9 * Seconds(timer.updateTime) / updates;
+    state.counters["kind_per_empty_call"] = timer.PerEmptyCall();
+    if (!scripts->IsBusy()) state.SkipWithError("the sleeps should still run");
+}
+BENCHMARK(BM_ScriptSets_KindUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, ka::kBlockKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
